While the operator types in a multi-line text control, the inline spelling check still underlines words that our own word check leaves out on purpose: web and mail addresses, file names such as "page.html", and runs with digits such as "A4" or "2nd". No dictionary knows these, so the marks are noise, and they contradict the check we run on a finished text. Text left out by that check should not be underlined while typing either, and this should stay true as the text is edited. The words that wordsToCheck returns must stay exactly as they are.

There are two spelling checks here, and they do not share an idea of what a word worth checking is. wordsToCheck cuts text at whitespace, skips chunks for which isAddressLike is true, and lets addWordsOf split the rest. checkAsYouType only attaches the checker to the buffer and switches gspell's inline checking and language menu on or off. From then on gspell finds its words by itself and knows nothing of our exceptions.

The chat frame uses both checks: it runs misspeltWords on a text and calls checkAsYouType on its input control. An operator can therefore see "page.html" underlined while typing, although the check of the finished text leaves it out. Such a mark cannot be acted on, because there is no correct spelling to choose, and marks like that teach people to ignore the useful ones.

The cause is that the present code throws away exactly the information the inline check needs. addWordsOf builds each word as a separate wxString, and its finish lambda simply clears a word that has a digit. wordsToCheck likewise clears an address-like chunk. Neither keeps the position of what it skipped, so nothing could be passed on to the text view.

I want one scan that serves both checks. Writing a second scanner for the buffer would be quicker, but the two would drift apart at the first change to the rules, which is the very fault I am removing. So the scan moves into spellingSpansOf, which returns character positions in two lists: checked for the words to look up, and exempt for the addresses, file names and runs with digits.

wordsToCheck then only copies the checked spans out of the text. addWordsOf keeps its rules: a word is not empty exactly when the current position is past start, which replaces the test on word.empty(). An apostrophe still stays only when a word precedes it and a letter follows within the same chunk. A run with a digit is now recorded as exempt instead of being dropped.

To tell gspell about the exempt spans I use a text tag. gspell honours the tag name that GtkSourceView uses for regions without spell checking, so a tag of that name in the buffer's table is enough, and no GtkSourceView dependency is needed. The tag has no properties, so it does not change how the text looks. This relies on gspell's behaviour rather than on anything in our code, so it still has to be checked against the gspell version we build with.

The alternative would be to let gspell underline everything and then remove its highlight from the exempt words. That would mean finding gspell's private highlight tag and racing against its own rescans. Adding the exempt words to the checker's session is no better: it would accept "html" everywhere, not only inside a file name, and the checker is also used outside this text view.

Take "see page.html on A4" as an example. Today wordsToCheck returns "see" and "on", while the inline check receives the whole line with no exceptions. With the shared scan the checked spans are 0 to 3 and 14 to 16, which give the same two words. The exempt spans are 4 to 13 for "page.html" and 17 to 19 for "A4", and those two ranges carry the tag.

The second example is an edit. If the operator types a space after the "b" of "a.bc", the new space falls inside the tagged range and inherits the tag, so the range 0 to 5 is tagged. The scan now wants only 0 to 3, because "c" has become an ordinary word. The old range has to be untagged before the new one is tagged, otherwise removing the old range would take the tag off "a.b" as well.

The tags must therefore be brought up to date after every change, and a handler on the buffer's "changed" signal does that. It compares the ranges already tagged with the exempt spans and touches only those that differ. Typing an ordinary word after an address leaves the tags alone, so gspell gets no needless reason to look at that address again. Exempt spans are always separated by at least one character, so two of them never merge into one tagged range, and comparing exact positions is safe.

Positions need care, because GTK counts characters in the buffer, including embedded objects and hidden text. I read the buffer with gtk_text_buffer_get_slice and include hidden characters, so that an index in the wxString is also an offset in the buffer. Retagging inside "changed" is acceptable because tags do not alter the number of characters, so iterators held by other handlers remain valid.

Switching on and off needs one shared place. checkAsYouType and stopCheckingAsYouType repeat the same two gspell calls, and both now also have to manage the signal handler, so setInlineChecking takes over all of it. checkAsYouType may be called again while checking is already on, so the old handler is disconnected before a new one is connected. When switching on, the text is tagged before inline checking starts, so that gspell finds the tag from the beginning. When switching off, the handler and the tagged ranges go away.

What callers get stays compatible. checkAsYouType still returns false without a native text view and true otherwise, and with a view it still attaches the checker whether checking is switched on or off. stopCheckingAsYouType still leaves that checker attached to the buffer. The only thing an operator notices is that fewer words are underlined. An address typed letter by letter may be marked briefly until its shape is recognisable; once the tag is applied, gspell should look at the range again, which also deserves a check by hand.

The existing table of lines for wordsToCheck pins the first half and must pass unchanged. For the second half, a test should switch the check on, put "see page.html on A4" into the control, and assert that the tag covers 4 to 13 and 17 to 19 and nothing else. It should then edit the text inside the file name, switch the check on twice, and finally stop it, asserting that no tagged range is left.

@@ -3,9 +3,11 @@
  * checking, and checks them with a gspell checker or hands that checker to the GTK text view
  * behind a multi-line wxTextCtrl for underlining while typing. Every code or name lookup starts
  * again from installedDictionaries, and installedDictionaryCode decides what a setting means for
- * the other lookups and for the checker's constructor. wordsToCheck cuts text at whitespace, drops
- * address-like chunks, and lets addWordsOf split the rest into words. The as-you-type helpers
- * reach the native view through textViewOf and do nothing when it yields null.
+ * the other lookups and for the checker's constructor. spellingSpansOf cuts text at whitespace,
+ * sets address-like chunks aside, and lets addWordsOf split the rest into words. wordsToCheck
+ * returns the words it finds, and updateExemptText tags what it sets aside, so that gspell does
+ * not underline that text while it is typed. The as-you-type helpers reach the native view through
+ * textViewOf and do nothing when it yields null.
  */
 #include "dialog/SpellChecking.h"
 
@@ -22,6 +24,26 @@
 wxString fromUtf8(const char* text) {
     return text ? wxString::FromUTF8(text) : wxString();
 }
+
+// gspell does not check text that carries a tag of this name. GtkSourceView uses the name for
+// regions without spell checking, but a plain text buffer may hold such a tag as well.
+constexpr const char* kNoSpellCheckTag = "gtksourceview:context-classes:no-spell-check";
+
+// A stretch of text in character positions; end is the position just past its last character.
+struct Span {
+    size_t begin;
+    size_t end;
+
+    bool operator==(const Span& other) const {
+        return begin == other.begin && end == other.end;
+    }
+};
+
+// What the spelling check makes of a text, each list in the order of the text.
+struct SpellingSpans {
+    std::vector<Span> checked;  // the words to look up
+    std::vector<Span> exempt;   // addresses, file names and runs with digits
+};
 
 // The text view inside a multi-line text control (a scrolled window around it).
 GtkTextView* textViewOf(wxTextCtrl& input) {
@@ -37,6 +59,47 @@
 
 GspellTextBuffer* spellBufferOf(GtkTextView* view) {
     return gspell_text_buffer_get_from_gtk_text_buffer(gtk_text_view_get_buffer(view));
+}
+
+// The buffer's tag for text that gspell leaves alone, created on first use. It has no properties,
+// so tagged text looks like any other.
+GtkTextTag* exemptTagOf(GtkTextBuffer* buffer) {
+    GtkTextTagTable* table = gtk_text_buffer_get_tag_table(buffer);
+    GtkTextTag* tag = gtk_text_tag_table_lookup(table, kNoSpellCheckTag);
+    if (!tag) {
+        tag = gtk_text_tag_new(kNoSpellCheckTag);
+        // The table keeps its own reference to the tag.
+        gtk_text_tag_table_add(table, tag);
+        g_object_unref(tag);
+    }
+    return tag;
+}
+
+std::vector<Span> spansTaggedWith(GtkTextBuffer* buffer, GtkTextTag* tag) {
+    std::vector<Span> spans;
+    GtkTextIter position;
+    gtk_text_buffer_get_start_iter(buffer, &position);
+    if (!gtk_text_iter_has_tag(&position, tag))
+        gtk_text_iter_forward_to_tag_toggle(&position, tag);
+    // The end of the buffer never carries the tag, so the loop stops there at the latest.
+    while (gtk_text_iter_has_tag(&position, tag)) {
+        const auto begin = static_cast<size_t>(gtk_text_iter_get_offset(&position));
+        gtk_text_iter_forward_to_tag_toggle(&position, tag);
+        spans.push_back({begin, static_cast<size_t>(gtk_text_iter_get_offset(&position))});
+        gtk_text_iter_forward_to_tag_toggle(&position, tag);
+    }
+    return spans;
+}
+
+void setTagged(GtkTextBuffer* buffer, GtkTextTag* tag, const Span& span, bool on) {
+    GtkTextIter begin;
+    GtkTextIter end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &begin, static_cast<gint>(span.begin));
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, static_cast<gint>(span.end));
+    if (on)
+        gtk_text_buffer_apply_tag(buffer, tag, &begin, &end);
+    else
+        gtk_text_buffer_remove_tag(buffer, tag, &begin, &end);
 }
 
 bool isLetter(wxUniChar c) {
@@ -65,34 +128,100 @@
     return false;
 }
 
-// Splits a piece of text without spaces into its words.
-void addWordsOf(const wxString& chunk, std::vector<wxString>& words) {
-    wxString word;
+// Splits a chunk of the text, which holds no spaces, into its words; runs with digits are exempt.
+void addWordsOf(const wxString& text, const Span& chunk, SpellingSpans& spans) {
+    size_t start = chunk.begin;
     bool hasDigit = false;
     // Trace of "don't.": d, o and n are letters; the apostrophe is kept because a word precedes it
     // and "t" follows; the "." ends the word, giving "don't". A leading apostrophe ("'tis") splits
-    // instead, and "A4" is dropped whole because of its digit.
-    auto finish = [&] {
-        if (!word.empty() && !hasDigit)
-            words.push_back(word);
-        word.clear();
+    // instead, and "A4" is exempt as a whole because of its digit.
+    auto finish = [&](size_t end) {
+        if (end > start)
+            (hasDigit ? spans.exempt : spans.checked).push_back({start, end});
+        // The character at end separates words and belongs to none.
+        start = end + 1;
         hasDigit = false;
     };
-    for (size_t i = 0; i < chunk.length(); ++i) {
-        const wxUniChar c = chunk[i];
-        if (isLetter(c)) {
-            word += c;
-        } else if (g_unichar_isdigit(c.GetValue())) {
-            word += c;
+    for (size_t i = chunk.begin; i < chunk.end; ++i) {
+        const wxUniChar c = text[i];
+        if (g_unichar_isdigit(c.GetValue())) {
             hasDigit = true;
-        } else if (isApostrophe(c) && !word.empty() && i + 1 < chunk.length() &&
-                   isLetter(chunk[i + 1])) {
-            word += c;
-        } else {
-            finish();
+        } else if (isApostrophe(c)) {
+            if (i == start || i + 1 == chunk.end || !isLetter(text[i + 1]))
+                finish(i);
+        } else if (!isLetter(c)) {
+            finish(i);
         }
     }
-    finish();
+    finish(chunk.end);
+}
+
+// Sorts a text into the words to check and the pieces exempt from checking. Two spans never
+// touch: a space or another separator always lies between them.
+SpellingSpans spellingSpansOf(const wxString& text) {
+    SpellingSpans spans;
+    size_t begin = 0;
+    // The loop runs one past the end so the last chunk is flushed as if a space followed it.
+    for (size_t i = 0; i <= text.length(); ++i) {
+        if (i < text.length() && !g_unichar_isspace(text[i].GetValue()))
+            continue;
+        const Span chunk{begin, i};
+        begin = i + 1;
+        if (chunk.begin == chunk.end)
+            continue;
+        if (isAddressLike(text.Mid(chunk.begin, chunk.end - chunk.begin)))
+            spans.exempt.push_back(chunk);
+        else
+            addWordsOf(text, chunk, spans);
+    }
+    return spans;
+}
+
+// Brings the tagged ranges of a buffer in line with its text; also the handler of the buffer's
+// "changed" signal while the text is checked as it is typed.
+void updateExemptText(GtkTextBuffer* buffer, gpointer) {
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    // A slice with hidden characters has one character per buffer offset, even for embedded
+    // objects, so positions in the string are offsets in the buffer.
+    gchar* slice = gtk_text_buffer_get_slice(buffer, &start, &end, true);
+    const std::vector<Span> exempt = spellingSpansOf(fromUtf8(slice)).exempt;
+    g_free(slice);
+
+    GtkTextTag* tag = exemptTagOf(buffer);
+    const std::vector<Span> tagged = spansTaggedWith(buffer, tag);
+    // Only ranges that differ are touched, and outdated ones go first because a new range may
+    // overlap them.
+    for (const Span& span : tagged) {
+        if (std::find(exempt.begin(), exempt.end(), span) == exempt.end())
+            setTagged(buffer, tag, span, false);
+    }
+    for (const Span& span : exempt) {
+        if (std::find(tagged.begin(), tagged.end(), span) == tagged.end())
+            setTagged(buffer, tag, span, true);
+    }
+}
+
+// Switches gspell's underlining in a view on or off, together with the tags that exempt text.
+void setInlineChecking(GtkTextView* view, bool on) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    // Disconnecting first leaves one handler however often checking is switched on.
+    g_signal_handlers_disconnect_by_func(buffer, reinterpret_cast<gpointer>(updateExemptText),
+                                         nullptr);
+    if (on) {
+        // The tag is in place before gspell starts, so exempt text is not underlined at first.
+        g_signal_connect(buffer, "changed", G_CALLBACK(updateExemptText), nullptr);
+        updateExemptText(buffer, nullptr);
+    }
+    GspellTextView* spellView = gspell_text_view_get_from_gtk_text_view(view);
+    gspell_text_view_set_inline_spell_checking(spellView, on);
+    gspell_text_view_set_enable_language_menu(spellView, on);
+    if (!on) {
+        GtkTextTag* tag = exemptTagOf(buffer);
+        for (const Span& span : spansTaggedWith(buffer, tag))
+            setTagged(buffer, tag, span, false);
+    }
 }
 
 }  // namespace
@@ -150,18 +279,10 @@
 }
 
 std::vector<wxString> wordsToCheck(const wxString& text) {
+    const SpellingSpans spans = spellingSpansOf(text);
     std::vector<wxString> words;
-    wxString chunk;
-    // The loop runs one past the end so the last chunk is flushed as if a space followed it.
-    for (size_t i = 0; i <= text.length(); ++i) {
-        if (i < text.length() && !g_unichar_isspace(text[i].GetValue())) {
-            chunk += text[i];
-            continue;
-        }
-        if (!chunk.empty() && !isAddressLike(chunk))
-            addWordsOf(chunk, words);
-        chunk.clear();
-    }
+    for (const Span& word : spans.checked)
+        words.push_back(text.Mid(word.begin, word.end - word.begin));
     return words;
 }
 
@@ -212,19 +333,14 @@
         return false;
     // The buffer keeps its own reference to the checker.
     gspell_text_buffer_set_spell_checker(spellBufferOf(view), m_checker);
-    GspellTextView* spellView = gspell_text_view_get_from_gtk_text_view(view);
-    gspell_text_view_set_inline_spell_checking(spellView, on);
-    gspell_text_view_set_enable_language_menu(spellView, on);
+    setInlineChecking(view, on);
     return true;
 }
 
 void stopCheckingAsYouType(wxTextCtrl& input) {
     // Unlike checkAsYouType, this leaves the buffer's spell checker attached.
-    if (GtkTextView* view = textViewOf(input)) {
-        GspellTextView* spellView = gspell_text_view_get_from_gtk_text_view(view);
-        gspell_text_view_set_inline_spell_checking(spellView, false);
-        gspell_text_view_set_enable_language_menu(spellView, false);
-    }
+    if (GtkTextView* view = textViewOf(input))
+        setInlineChecking(view, false);
 }
 
 bool isCheckingAsYouType(wxTextCtrl& input) {
